Creating a `Text` from a string, font name and font size is slower than it needs to be, and so is cloning one. Both measure the label again after each property they set. Every measurement makes the label rebuild its text, so a new widget renders its string in fonts and layouts that nobody ever sees. Screens that build or clone many texts pay for this on each widget. Creation with these arguments and cloning should measure the label a single time, with the final values in place. The resulting text, font, alignment, area and size must stay as they are today.

The cost comes from `adaptToLabel`. It passes `_labelRenderer->getContentSize()` to `adaptSizeToRenderer`, and that size query is not a plain read. The setters of `Label` only record changes, and the pending work of converting, laying out and rendering the text runs at the next draw, size query or `getLetter`. Each `adaptToLabel` call that follows a real change therefore forces a complete rebuild. For a system-font label, that includes rendering the text into a texture.

The three-argument `init` goes through this more often than its own comment suggests. The comment speaks of one adapt for all three changes, but `setText` and `setFontName` each adapt by themselves before the final `adaptToLabel` runs. Take `create("Shop", "Thonburi", 20)`. A new label starts with the font name Helvetica at size 12, so the present code measures "Shop" in Helvetica 12, then in Thonburi 12, and finally in Thonburi 20. Only the third measurement is of any use. With the new code the label receives the string, the name and the size first, and "Shop" is measured once, in Thonburi 20.

`copySpecialProperties` is worse. It adapts after the font name, after the font size, after a changed string, after each of the two alignments and after the area. For a model that shows "Copy" in a 50 by 20 area, that makes six `adaptToLabel` calls. Some of them may find nothing pending, for example when an alignment already has the wanted value, but the font, string and area changes each cost a rebuild. In the new code the same clone sets everything on its label and calls `adaptToLabel` once, with "Copy" already in its final font and with dimensions of 50 and 20.

I considered making the setters return early when the value is unchanged, as `setText` does. That would not help here, because a fresh widget really does receive new values. It is also risky: `_fontSize` starts at 10 while the label starts at 12, so comparing against the field would skip a call that has to reach the label. Deferring the size update until the next draw would remove even more work, but callers could then read a stale widget size right after a setter. I prefer to leave the public setters alone and write directly to the label in the two places that know the full set of values.

Bypassing the setters means I have to do their bookkeeping myself. `setFontName` also stores `_fontName`, so both places have to assign that field, or `getFontName` would report the default. `_fontSize` is already assigned directly in both. When cloning, the size still comes from the model's label and is truncated, so 12.9 gives 12. The area still passes through `textAreaSide`, which keeps the conversion to unsigned values the same as in `setTextAreaSize`.

The equality check in `setText` disappears from these two paths. It only matters when the string already matches, which for a new widget means an empty string. Calling `setString` with the same text is harmless, because one measurement follows in any case. The final `adaptToLabel` also still raises `_labelRendererAdaptDirty`, so the label is fitted again before the next draw, even when the string is empty.

The one difference in behaviour is that `adaptSizeToRenderer` no longer receives the intermediate sizes. Its result probably depends only on the last size it is given, which is the same as before, but I still have to check that in `Widget`. The comments need attention too. The file header says that cloning goes through the setters, which stops being true, and `adaptToLabel` should say what a call costs, so that the next multi-property path does not repeat the pattern.

A test can reach the label through `getVirtualRenderer` and read `getContentRebuildCount`, which exists for tests. It should pin down that creating a non-empty text with a font causes one rebuild, and that cloning a text with a string, centred alignments and an area also causes one. Alongside the counts it should compare the clone's string, font name, font size, alignments, text area and size with the model's, since fewer rebuilds are worthless if a property gets lost.

@@ -3,8 +3,9 @@
  * the label, then calls adaptToLabel, which hands the label's content size to adaptSizeToRenderer
  * and marks the label dirty. The next adaptRenderers call then runs labelScaleChangedWithSize once
  * to fit the label to the widget. Pressing scales the label up from the saved normal scale, and
- * releasing restores it. Cloning replays the model's font, text, alignment and area through the
- * same setters.
+ * releasing restores it. Reading the content size makes the label rebuild its text when changes are
+ * pending. Creating a text with its string and font, and cloning one, therefore put all the values
+ * on the label first and call adaptToLabel once at the end, instead of going through the setters.
  */
 #include "kite/ui/Text.h"
 
@@ -42,10 +43,12 @@
   // Stops before touching the label when the base init fails. The steps below dereference
   // _labelRenderer.
   if (!Widget::init()) return false;
-  setText(text);
-  setFontName(fontName);
-  // These are the same two steps as setFontSize, followed by one adapt for all three changes.
+  // The label gets all three values before its size is read, so the text is measured once, in its
+  // final font. The setters would each measure it again.
+  _fontName = fontName;
   _fontSize = fontSize;
+  _labelRenderer->setString(text);
+  _labelRenderer->setSystemFontName(fontName);
   _labelRenderer->setSystemFontSize(static_cast<float>(fontSize));
   adaptToLabel();
   return true;
@@ -57,6 +60,8 @@
 }
 
 void Text::adaptToLabel() {
+  // Costly after a change: getContentSize makes the label lay out and render its text again. Code
+  // that changes several properties sets them all on the label and then calls this once.
   // The size is handed over first; the dirty flag then makes the next adaptRenderers fit the label
   // again.
   adaptSizeToRenderer(_labelRenderer->getContentSize());
@@ -165,17 +170,19 @@
   auto* text = dynamic_cast<Text*>(model);
   if (!text) return;
   Label* label = text->_labelRenderer;
-  setFontName(text->_fontName);
+  setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
+  _fontName = text->_fontName;
   // The size is read back from the model's label and truncated, so a 12.9 font gives 12.
   _fontSize = static_cast<int>(label->getSystemFontSize());
+  // Everything goes straight to the label, without the setters, so that the single adapt below
+  // measures the text once with its final font, alignment and area.
+  _labelRenderer->setSystemFontName(_fontName);
   _labelRenderer->setSystemFontSize(static_cast<float>(_fontSize));
-  adaptToLabel();
-  setText(label->getString());
-  setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
-  setTextHorizontalAlignment(label->getHorizontalAlignment());
-  setTextVerticalAlignment(label->getVerticalAlignment());
-  // The area size is applied last, after the text and both alignments.
-  setTextAreaSize(label->getDimensions());
+  _labelRenderer->setString(label->getString());
+  _labelRenderer->setAlignment(label->getHorizontalAlignment(), label->getVerticalAlignment());
+  const Size& area = label->getDimensions();
+  _labelRenderer->setDimensions(textAreaSide(area.width), textAreaSide(area.height));
+  adaptToLabel();
 }
 
 void Text::adaptRenderers() {
